The MapPath tests depend on what earlier runs leave in the temp folder. The folder beside the project folder has one fixed name for all test processes and is never removed. If a run is cut short and its process id comes round again, the leftover link makes the new link fail, and the link case then drops out without any sign. Each path test should start from a clean state and remove everything it creates. A system without links should show up as a skipped test. The refusals should also cover names that lead to a file that really exists outside.

The fixture builds its project folder under the temp directory as cabinet-mappath- plus the process id. The folder that the link leads to is created at root.parent_path() / "outside-cabinet", directly in the temp directory. That second name carries no process id, so every test process shares it. TearDown removes only root, and its comment says outright that the link is not followed, so outside-cabinet stays on disk after each run.

The more serious problem is how linked gets its value. SetUp never clears root before filling it. Both create_directories calls accept folders that already exist, but create_symlink does not accept an existing name. If an earlier process is killed between SetUp and TearDown, its root remains with the escape link inside. When a later process receives the same id, create_symlink sets ec, and linked becomes false.

From there the failure is silent. RefusesNamesThatLeaveTheProjectFolder adds "escape\\anything" only if linked is true, so with a stale link it checks six names instead of seven and still passes. The flag is meant for file systems that have no links, but the code reads any error as that case. A check that disappears because of a leftover folder is worse than one that fails, since nothing tells me to look.

Take process id 4711 as an example, with a leftover cabinet-mappath-4711/escape. Under the present lines the link call reports that the name exists, linked is false, and "escape\\anything" is never passed to MapPath. Under the new lines SetUp removes cabinet-mappath-4711 first, creates project and outside inside it, and makes the link in a freshly made project folder. linked is then true wherever links work, and the link names are checked.

I therefore want one folder per process that holds everything: the project folder as root and the outside folder next to it. One remove_all on that parent at the start of SetUp clears leftovers, and the same call in TearDown cleans up. It is safe with the link in place, because remove_all deletes a link rather than its target. The outside folder goes because it lies in the same tree. The process id stays in the name, as it still separates processes that run at the same time.

I considered deleting only a stale escape link before creating the new one. That would repair linked, but it would keep the shared outside folder and let any other leftover file into the test. Adding the process id to outside-cabinet and removing it separately would also work, but then two paths have to be kept in step in two places. I also considered treating only certain error codes as missing link support. I decided against it, because I would have to know which code each system reports, and once the folder is clean the question hardly arises.

On a system without links the case still cannot run, and that should be visible. I move it into a test of its own that calls GTEST_SKIP when linked is false, so the test output names it as skipped instead of the list simply being shorter. "escape\\anything" moves there unchanged, so no check is lost. The list in the other test no longer depends on linked and can be const.

The outside folder is also empty today, so none of the refused names that step out of root by ".." is aimed at a file the fixture has put there. I put beside.ini into it and use it from both tests. In the list, "..\\outside\\beside.ini" goes straight up, and "Orm_Cabinet/../../outside/beside.ini" goes down one folder and up two with forward slashes. The runtime's header says that either separator is accepted and that a name leaving the folder by ".." fails, so both must be refused. With root at project, both names resolve to the existing file, whereas "..\\secret.ini" points to nothing the fixture creates. The existing six names stay as they are.

The link test first asserts that root / "escape" / "beside.ini" is a regular file. This pins down that the link works and leads to the outside folder, so the refusal that follows cannot come from a broken link. It then expects failure for "escape\\beside.ini", which exists, and for "escape\\anything", which does not. I check failed() rather than a particular code, as the present test does: the header names hr::AccessDenied for the runtime's own mapPath, and the service probably passes that on, but I do not need to rely on it here.

The project folder now lies one level deeper, in a folder called project. That should not matter to the mapping tests, which probably build their expected paths from root and not from a literal; that is still worth checking. The comments on the link and on TearDown have to change with the layout, and so does the description at the top, which should say that the tests also put a folder beside the project folder. Nothing in the runtime needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the simulated runtime from both ends: a test prepares or inspects state through the
  * station, and calls the same runtime through two interfaces obtained by class id. Variables,
  * alarm counts and screen requests are checked for what one end sees after the other has acted.
- * The path tests add a project folder on disk and check which names map into it and which are
- * refused.
+ * The path tests add a project folder on disk, with another folder beside it, and check which
+ * names map into the project folder and which are refused. Both folders are made afresh for each
+ * test and removed after it.
  */
 #include "platform/runtime/simulated_runtime.h"
 
@@ -85,20 +86,26 @@
     void SetUp() override {
         SimulatedRuntimeTest::SetUp();
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        root = fs::temp_directory_path() / ("cabinet-mappath-" + std::to_string(::getpid()));
+        // folder. Ids come round again, though, and a run that was cut short leaves its folder
+        // behind; the old link in it would make create_symlink fail below.
+        folder = fs::temp_directory_path() / ("cabinet-mappath-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        root = folder / "project";
+        outside = folder / "outside";
         fs::create_directories(root / "Orm_Cabinet");
         std::ofstream(root / "Orm_Cabinet" / "Orm_Cabinet.ini") << "[Footer]\n";
-        fs::create_directories(root.parent_path() / "outside-cabinet");
+        fs::create_directories(outside);
+        std::ofstream(outside / "beside.ini") << "[Beside]\n";
         std::error_code ec;
-        // The link lies inside the root but leads to a folder beside it. Passing an error code
-        // avoids an exception where links are not supported, and linked then drops that one case.
-        fs::create_symlink(root.parent_path() / "outside-cabinet", root / "escape", ec);
+        // The link lies inside the root but leads to the folder beside it. Passing an error code
+        // avoids an exception where links are not supported; the link test is then skipped.
+        fs::create_symlink(outside, root / "escape", ec);
         linked = !ec;
         station.runtime.setProjectFolder(root);
     }
-    // Removing the tree deletes the link itself and does not follow it to the outside folder.
-    void TearDown() override { fs::remove_all(root); }
+    // Removing the tree deletes the link itself and does not follow it; the outside folder goes
+    // because it lies in the same tree.
+    void TearDown() override { fs::remove_all(folder); }
 
     // The path stays empty unless MapPath fills it; a test that cares about failure passes result
     // as well.
@@ -109,7 +116,9 @@
         return path;
     }
 
-    fs::path root;
+    fs::path folder;   // holds everything a path test puts on disk
+    fs::path root;     // the project folder
+    fs::path outside;  // beside the project folder, with a file that no name may reach
     bool linked = false;  // a system without links in its file system (Wine's) has no way out by one
 };
 
@@ -125,11 +134,27 @@
 TEST_F(MapPathTest, RefusesNamesThatLeaveTheProjectFolder) {
     // The second name goes down one folder and up two, ending above the root although it starts
     // inside it. The others are a direct step up, rooted paths in both styles, a drive path and an
-    // empty name.
-    std::vector<std::string> names{"..\\secret.ini", "Orm_Cabinet\\..\\..\\x", "\\etc\\passwd",
-                                   "/etc/passwd",    "C:\\Windows\\win.ini",   ""};
-    if (linked) names.push_back("escape\\anything");
+    // empty name. The last two step out as well, but to a file that is really there.
+    const std::vector<std::string> names{"..\\secret.ini",
+                                         "Orm_Cabinet\\..\\..\\x",
+                                         "\\etc\\passwd",
+                                         "/etc/passwd",
+                                         "C:\\Windows\\win.ini",
+                                         "",
+                                         "..\\outside\\beside.ini",
+                                         "Orm_Cabinet/../../outside/beside.ini"};
     for (const std::string& name : names) {
+        HResult hr;
+        const std::string path = map(name, &hr);
+        EXPECT_TRUE(hr.failed()) << name << " mapped to " << path;
+    }
+}
+
+TEST_F(MapPathTest, RefusesNamesThatFollowALinkOutOfTheProjectFolder) {
+    if (!linked) GTEST_SKIP() << "this file system has no links";
+    // The link works and the file behind it exists, so a refusal is not due to a broken link.
+    ASSERT_TRUE(fs::is_regular_file(root / "escape" / "beside.ini"));
+    for (const char* name : {"escape\\beside.ini", "escape\\anything"}) {
         HResult hr;
         const std::string path = map(name, &hr);
         EXPECT_TRUE(hr.failed()) << name << " mapped to " << path;
